Proto signal paths are only round-tripped in the tests, so a swapped port order or changed layout that encoder and decoder share could pass. Pin down their exact wire bytes, their sensitivity to port names and order, and the reset after a bad sink mode.

The proto signal path check builds `protoPath` from ports `a` and `b`, and its comment admits that no fixed bytes are checked. A round trip proves only that encoder and decoder agree with each other. If both put the sink first, or both changed a field's width, the decoded path would still equal the original while peers on the network would read something else. The equality rule is also unchecked for this type: the header comment says that names count for proto ports, but says nothing about the paths built from them.

I compare the encoding with literal hex. Port `a` has owner 1, output mode, index 1 and name "a", so it gives `00 00 00 01 02 00 01 00 01 61`. Port `b` gives `00 00 00 02 01 00 01 00 01 62`, and the path is those twenty bytes in that order. Today a sink-first encoding could slip through as long as decoding matched it; with the literal it fails at once.

For equality I rename only the sink, from "b" to "x", and expect a different path. `OcaProtoPort` compares all its fields, while `OcaPort` leaves the name out, so this is a real difference between the two families. Swapping the ports must break equality too. For the failure case I use the same bytes with sink mode 3, one past the last valid mode. The object starts as a copy of `protoPath`, so comparing it with a default path afterwards proves that the valid source port is cleared as well.

These checks could sit at the end of the signal path test, but that test is about names being ignored, and the proto type behaves the opposite way. I therefore give proto signal paths a test of their own and keep the existing text check in it. The comment about missing fixed bytes is no longer true and goes away, and the header comment has to mention proto signal paths in its sentence on equality. Only test code is affected.

@@ -3,8 +3,8 @@
  * global block type identifiers. Each is encoded and compared with fixed hex, printed, and decoded
  * back, while truncated input or an invalid mode must make decoding return false and leave
  * defaults. The equality tests show that the name takes no part in port and signal path equality
- * but does count for proto ports. Death tests confirm that the port ID constructor asserts its
- * mode lies above 0 and below OCAPORTMODE_MAXIMUM.
+ * but does count for proto ports and proto signal paths. Death tests confirm that the port ID
+ * constructor asserts its mode lies above 0 and below OCAPORTMODE_MAXIMUM.
  */
 #include <string>
 #include <vector>
@@ -153,11 +153,26 @@
     // resets the whole path and not just the failing port.
     EXPECT_EQ(decoded.GetSourcePort().GetOwner(), 0u);
     EXPECT_EQ(decoded.GetSourcePort().GetName(), OcaString());
-
+}
+
+TEST(OcaProtoSignalPathTest, EncodesBothPortsAndComparesNames)
+{
     const OcaProtoPort a(1, OcaProtoPortID(OCAPORTMODE_OUTPUT, 1), OcaString("a"));
     const OcaProtoPort b(2, OcaProtoPortID(OCAPORTMODE_INPUT, 1), OcaString("b"));
-    // Proto signal paths are only round-tripped here; no fixed bytes are checked.
     const OcaProtoSignalPath protoPath(a, b);
+    // The source proto port's ten bytes are followed directly by the sink proto port's ten.
+    EXPECT_EQ(EncodeToHex(protoPath), "00 00 00 01 02 00 01 00 01 61 00 00 00 02 01 00 01 00 01 62");
+
+    // Unlike in a signal path, a different port name alone breaks equality.
+    const OcaProtoPort renamed(2, OcaProtoPortID(OCAPORTMODE_INPUT, 1), OcaString("x"));
+    EXPECT_NE(OcaProtoSignalPath(a, renamed), protoPath);
+    EXPECT_NE(OcaProtoSignalPath(b, a), protoPath);
+
+    // Sink mode 3 is invalid, and the failure clears the valid source proto port as well.
+    OcaProtoSignalPath rejected(protoPath);
+    EXPECT_FALSE(DecodeFromHex(rejected, "00 00 00 01 02 00 01 00 01 61 00 00 00 02 03 00 01 00 01 62").result);
+    EXPECT_EQ(rejected, OcaProtoSignalPath());
+
     EXPECT_EQ(protoPath.ToString().GetString(),
               "sourceProtoPort: {owner: 1,protoID: {mode: Output,index: 1},name: a},"
               "sinkProtoPort: {owner: 2,protoID: {mode: Input,index: 1},name: b}");
